The test that writes the elements of COM and REG to a Header Array file reads both headers back but checks only their long names. A write that stored wrong, missing or misordered elements would still pass. Have it check the stored elements too.

The loop over "SCOM" and "SREG" reads each header with getcvn, which delivers the strings at the header together with their number and length. The strings land in names and their number in n. After the read, though, the loop checks only err, the text of lname and its size of 70. The elements themselves are the main content of such a write, yet they are read and then dropped.

Suppose the write stored food, manu, food under "SCOM" with the right long name. Today err is empty, lname equals "Set COM Commodities" padded to 70, and the test passes. With the elements compared, n is 3 as expected, but the third name is food where serv is wanted, so the test fails on that name. If only food and manu were stored, n would be 2 against the wanted 3, and the test would stop at the count.

The wanted elements belong next to the wanted long name, so that each header's expectations stand together. A pair has no room for a third value, so I use a small local struct and keep the structured binding in the loop. The names head and want therefore keep their meaning, and the existing checks stay as they are. The fixture's base model gives the expected values: food, manu and serv for COM, north and south for REG.

The two sets differ in size, while names always has three entries of 12 blanks. For REG the last entry is not an element, so comparing the whole vector would tie the test to what the read leaves in unused entries. I therefore check the count first, with an assertion that stops the test, and then compare just the first n names in order. Trailing blanks are trimmed before the comparison, because the entries are fixed-width fields. I leave len unchecked: the stored string length is a separate matter from which elements are written.

@@ -180,8 +180,16 @@
   lifecycle::opflpn(unit, file_name(2), "old", "header", ok, err);
   // A long name has 70 characters. "Set REG " takes 8 of them, so 62 of the 80 x's remain; "Set
   // COM Commodities" is 19 long and is filled up with 51 blanks.
-  for (const auto& [head, want] : std::vector<std::pair<std::string, std::string>>{
-           {"SCOM", "Set COM Commodities"}, {"SREG", "Set REG " + std::string(62, 'x')}}) {
+  struct Case {
+    std::string head;
+    std::string want;                   // the long name, without its padding
+    std::vector<std::string> elements;  // the set's elements, in order
+  };
+  const Case cases[] = {
+      {"SCOM", "Set COM Commodities", {"food", "manu", "serv"}},
+      {"SREG", "Set REG " + std::string(62, 'x'), {"north", "south"}},
+  };
+  for (const auto& [head, want, elements] : cases) {
     std::vector<std::string> names(3, std::string(12, ' '));
     std::string lname(70, ' ');
     int n = 0, len = 0;
@@ -189,6 +197,12 @@
     ASSERT_EQ(err, "") << head;
     EXPECT_EQ(lname, kr::pad(want, 70)) << head;
     EXPECT_EQ(lname.size(), 70u);
+    // REG has fewer elements than names has room for, so the count is checked first and only the
+    // names that were read are compared.
+    ASSERT_EQ(n, int(elements.size())) << head;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(kr::rtrim(names[std::size_t(i)]), elements[std::size_t(i)]) << head << " element " << i + 1;
+    }
   }
 }
 
